The stand-in tests leave out behaviour that the map and the montage promise. Nothing covers the map pushed in the same frame under another screen, where it should stay unentered, with the new-game flag still set, until that screen goes. After the studio is popped, the test checks that the map is back but not that it can still be closed. The montage is tried with a lift alone, so a press that ends it, or time spent suspended that counts towards its three seconds, would go unnoticed. Please cover these cases, and check that a finished montage leaves just the screen below.

The map test ends its studio section when `current<TindlewoodMapState>() == map` holds after `Application::PopGameState()`. That proves the same object is current and has begun again, but not that it still works. The map's header describes `claimExit` as true for the first way out asked for in an entry and false after it. The studio button has already used that one permission in the first entry. If a later entry did not restore it, the child would return from the studio to a map that cannot be closed, and the present checks would still pass.

The second gap is the situation for which the map is kept on the stack. Its header says that the menu pushes it under the intro movie or the welcome-back sequence in the same frame, and that it is first entered when they pop. That order matters because the first entry clears the new-game flag and saves. If the map were entered too early, the profile would stop counting as new before the opening had been shown. The present loop over the ways to close the map expects `Below` right after each close, so it says nothing about a map waiting under another state.

The third gap is in the montage. The existing case posts `GameTitle::touch(160, 120, 0)`, which is a lift without a press before it. A montage that reacted to any touch event would pass that case just as well, although `MontageState` is documented to go away at a lifted tap. Its duration is also tied to application time, which according to `Application` stands still between `Suspend` and `Resume`. None of this needs a change in the states themselves; it needs checks that can tell the right behaviour from the plausible wrong ones.

For the map under another screen I use `MontageState` as the upper state. The intro movie would be closer to what the menu does, but it would bring in a state with its own timing, whereas the montage is already included here and can be ended by one lift. I push the map through `Application::PushGameState` and then the montage through the fixture's `push`, with no frame between the two calls. Waiting for the map with `push` would defeat the purpose, because that helper runs frames until its state is current and has begun.

With concrete values, once the montage has begun the stack holds three states, `map->getEntries()` is 0 and `player->mapTutorialPending` is still 1. After the lift the montage goes, the map becomes current, `getEntries()` is 1, and the flag is 0 both in memory and at byte 1 of the saved data. Backspace then closes the map and leaves `Below` alone. Reading the flag on both sides of the switch is what pins the moment down; a check at the end alone would accept an early entry too.

For the return from the studio, I expect `getEntries()` to be 2, one entry for the push and one for the pop of the studio. A tap at (298, 22), the close button that the loop already uses, must then bring `Below` back with a stack of one. Today the section stops with the map current and makes no further request, so a permission that stayed used up would go unseen. With the tap, such a map would remain current until the frame limit and the check would fail.

The montage case holds a touch and suspends the application in one visit. A press with state 1 followed by ten frames of 20 ms takes 200 ms, far short of the 3000 ms of `Duration`, so if the montage is gone by then, the press ended it. The clock then advances by 6000 ms between `Suspend` and `Resume`. If that span counted, the montage would run out during the next ten frames; since application time stands still, it has to be there after them. I run frames before the suspension as well, so that the montage has noted its start time before the clock jumps.

The lift that follows has to end the montage, and here the wait needs a tight limit. With the usual 1000 frames, the montage would expire by itself and hide a lift that was ignored. Twenty frames add at most 400 ms, which brings the visit to about 800 ms of application time, so only the lift can explain the return to `Below`.

Several cases now finish with the same question, whether `Below` is current again and alone on the stack, so the fixture asks it in one place and the existing loop uses that too. The loop keeps its meaning, because the default limit there equals the default of `frameUntil`. The timed montage case keeps its own wait, because it measures up to the moment `Below` becomes current rather than to when it has begun. It only gains the stack size of 1, for both the timeout and the tap.

@@ -28,6 +28,18 @@
         frameUntil([&] { return harness->current().get() == state && state->hasBegun(); });
         return state;
     }
+    // Lets `count` frames go by.
+    void pass(int count)
+    {
+        while (count-- > 0)
+            frame();
+    }
+    // Runs at most `limit` frames until Below is current again, and checks that it is alone.
+    void expectOnlyBelow(int limit = 1000)
+    {
+        EXPECT_TRUE(frameUntil([&] { return current<Below>() != nullptr; }, limit));
+        EXPECT_EQ(1u, stackSize());
+    }
 };
 
 TEST_F(StandInThreadTest, TheMapClearsTheNewGameFlagOnceAndClosesThreeWays)
@@ -45,9 +57,8 @@
         EXPECT_EQ(0, GameTitle::savedByte(player->getPlayerDataPath(), 1)) << "cleared on disk";
         way();
         way(); // a second request in the same frame pops nothing more
-        EXPECT_TRUE(frameUntil([&] { return current<Below>() != nullptr; }));
         // Only Below remains, whichever way the map was closed.
-        EXPECT_EQ(1u, stackSize());
+        expectOnlyBelow();
     }
     // The studio button, tapped twice in a frame: one studio, then the map again.
     TindlewoodMapState* map = push(new TindlewoodMapState);
@@ -62,6 +73,46 @@
     EXPECT_EQ(3u, stackSize());
     Application::PopGameState();
     EXPECT_TRUE(frameUntil([&] { return current<TindlewoodMapState>() == map; }));
+    // Entered afresh, the map can be left again, although the studio was a way out before.
+    EXPECT_EQ(2, map->getEntries());
+    tap(298, 22);
+    expectOnlyBelow();
+}
+
+TEST_F(StandInThreadTest, TheMapUnderAMontageIsFirstEnteredWhenTheMontageEnds)
+{
+    start(Below::make);
+    // Both pushed in one frame, the map below, as the menu pushes it under its opening sequences.
+    TindlewoodMapState* map = new TindlewoodMapState;
+    Application::PushGameState(map);
+    push(new MontageState);
+    EXPECT_EQ(3u, stackSize());
+    EXPECT_EQ(0, map->getEntries());
+    EXPECT_EQ(1, player->mapTutorialPending) << "cleared before the map was shown";
+    GameTitle::touch(160, 120, 0);
+    EXPECT_TRUE(frameUntil([&] { return current<TindlewoodMapState>() == map; }));
+    EXPECT_EQ(1, map->getEntries());
+    EXPECT_EQ(0, player->mapTutorialPending);
+    EXPECT_EQ(0, GameTitle::savedByte(player->getPlayerDataPath(), 1)) << "cleared on disk";
+    GameTitle::buttons(0x20);
+    expectOnlyBelow();
+}
+
+TEST_F(StandInThreadTest, TheMontageOutlastsAHeldTouchAndASuspension)
+{
+    start(Below::make);
+    push(new MontageState);
+    GameTitle::touch(160, 120, 1);
+    pass(10);
+    EXPECT_TRUE(current<MontageState>() != nullptr) << "ended at the press";
+    // The kernel clock moves on by twice Duration, but application time stands still.
+    harness->app->Suspend();
+    harness->advance(2 * MontageState::Duration);
+    harness->app->Resume();
+    pass(10);
+    EXPECT_TRUE(current<MontageState>() != nullptr) << "ran out while suspended";
+    GameTitle::touch(160, 120, 0);
+    expectOnlyBelow(20); // too few frames for Duration to run out: the lift ends it
 }
 
 TEST_F(StandInThreadTest, TheMontageEndsAfterThreeSecondsOrAtATap)
@@ -75,6 +126,7 @@
             GameTitle::touch(160, 120, 0);
         // Waits at most 200 frames for the montage to give way to Below.
         EXPECT_TRUE(frameUntil([&] { return harness->currentAs<Below>() != nullptr; }, 200));
+        EXPECT_EQ(1u, stackSize());
         const unsigned int shown = harness->app->getApplicationTime() - begun;
         // A tap ends the montage within 40 time units; without one it lasts at least Duration and
         // at most 60 more.
